Member photos can lose their true colours when they are reduced. A HEIC photo's colour profile is dropped on decoding, so a Display P3 picture is stored as if its numbers were sRGB and looks dull. A transparent image loses its profile when it is laid over white. An opaque image in another colour space keeps pixel values that look right only in a viewer that honours profiles.

The reduced JPEG should hold sRGB pixels whenever the source names a colour space that Qt can convert. Photos without a profile should keep the colours they have now.

The reduced photo is a small JPEG that is shown as an avatar, and its colours are only as good as the colour information that survives the reduction. There are three ways in which that information goes missing or is left for somebody else to interpret, and all of them end in the same JPEG.

The first is the HEIC path. `decodificarHeif` wraps the plane from libheif in a `QImage` of format `Format_RGBA8888` and returns a deep copy. Nothing asks the image handle for its colour profile, so the copy has no `QColorSpace`. libheif converts the coded image to RGB, but as far as I know it leaves the primaries and the transfer curve as the file names them. Many phone cameras write HEIC in Display P3, so this is probably the ordinary case.

The second is the flattening in `reducir`. When `imagen.hasAlphaChannel()` holds, a new `fondo` is created with only a size and a format, and the blended pixels are written into it. A colour space attached to `imagen` does not reach `fondo`, so a transparent PNG with a profile ends up as untagged numbers.

The third is the opaque case. There `imagen` goes to the JPEG step as it is. If it carries a colour space, Qt probably writes the profile along with the pixels, and the result is right only where the viewer applies it. An image drawn by Qt without an explicit conversion is not colour managed, so an avatar in this application probably shows the raw numbers.

A concrete pixel makes this clear. Pure sRGB red is about (234, 51, 35) in Display P3. With the present lines, a HEIC photo with that pixel gives a JPEG with about (234, 51, 35) and no profile, which every viewer reads as a duller, more orange red. With the new lines the copy is tagged as Display P3, `enSrgbOpaca` converts it, and the JPEG holds about (255, 0, 0), apart from the JPEG's own loss. An opaque pixel in a transparent PNG with the same profile goes the same way in both versions.

The second example is an image without a profile. Its pixel (234, 51, 35) comes out as about (234, 51, 35) today, and it still does afterwards, because `enSrgbOpaca` converts only when `imagen.colorSpace().isValid()`. Treating untagged pixels as sRGB is the usual convention, and it means that nothing changes for those photos.

I convert the pixels to sRGB instead of only carrying the profile through to the JPEG. Carrying it would be less code: tag the HEIC copy and set the colour space on `fondo`. But it would leave the third case as it is, and it would make the HEIC result depend on every viewer. A small avatar gains little from a wide gamut, while pixels that are right without any profile are right everywhere.

The conversion happens after the final `scaled` to `lado`, not directly after decoding. At that point the image is at most `lado` on a side, 600 pixels for a member's photo, so the cost is small even when the source has many megapixels. Scaling, copying and format conversion keep a `QImage`'s colour space, so the tag set at decoding is still there. The conversion also has to come before the blend over white, because the blend mixes the pixels with white and its result is then written as plain sRGB.

For that reason I move the flattening into the same helper. `enSrgbOpaca` describes what the JPEG needs, sRGB and opaque, and it fixes the order of the two steps in one place. The blending arithmetic stays as it is: `opaca` is premultiplied, and 255 minus alpha is added to each channel.

A HEIC file names its colours in one of two forms. An ICC profile, of type `rICC` or `prof`, is read into a `QByteArray` of the size libheif reports and handed to `QColorSpace::fromIccProfile`. An `nclx` profile is a set of numeric codes, and `espacioDeNclx` maps those with an equivalent in `QColorSpace`: BT.709 or P3 primaries, with the sRGB curve, gamma 2.2 or a linear curve. Any other code gives an invalid space, and so does a profile that cannot be read. The image is then treated as untagged, as it is now, and is not refused: a photo with slightly wrong colours is better for the member than an error message.

libheif allocates the `nclx` record, so it needs `heif_nclx_color_profile_free`. I hold it in a `std::unique_ptr` with that function as deleter, the way `decodificarHeif` already holds its libheif image. The profile is read from `manija` while the handle is alive, after the pixel copy has been made, and `QColorSpace` keeps no reference to the libheif memory.

The new libheif calls go through the same table as the others, since the library is opened with `dlopen` and not linked. That means five more members in `Heif` and five more `buscar` calls. They count towards `completa`, so a library without them is treated as incomplete and HEIC photos are not decoded at all. I accept that, because these functions have been in the major 1 series for a long time and the table already asks for the library of the headers it is built with. Making them optional would add a second, rarely exercised path that silently gives wrong colours.

Callers need no change. `reducir` keeps its signature, its size rule and its JPEG format, and the upload receives bytes of the same kind as before. What differs is the pixel values of photos with a colour space other than sRGB. When the source is already tagged as sRGB, `convertToColorSpace` has nothing to transform.

A test should pin down the result without needing a HEIC sample first. A PNG of one colour, (234, 51, 35), tagged with `QColorSpace::DisplayP3`, should reduce to a JPEG whose centre is close to (255, 0, 0), once opaque and once with a transparent border that must come out white. The same PNG without a colour space should stay close to (234, 51, 35). The comparison needs a tolerance of a few units per channel, since JPEG is lossy. If the test machine has a libheif encoder, one HEIC file with an ICC profile and one with `nclx` codes would cover `espacioDeColor`.

@@ -8,6 +8,7 @@
 #include "MusicData/Servidor.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -43,6 +44,11 @@
     decltype(&heif_image_get_plane_readonly) image_get_plane_readonly = nullptr;
     decltype(&heif_image_get_width) image_get_width = nullptr;
     decltype(&heif_image_get_height) image_get_height = nullptr;
+    decltype(&heif_image_handle_get_color_profile_type) color_profile_type = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) raw_color_profile_size = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) raw_color_profile = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclx_color_profile = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclx_color_profile_free = nullptr;
 
     // The library of the headers built against, or null when it is missing or incomplete.
     static const Heif* cargada() {
@@ -70,6 +76,11 @@
             buscar(h.image_get_plane_readonly, "heif_image_get_plane_readonly");
             buscar(h.image_get_width, "heif_image_get_width");
             buscar(h.image_get_height, "heif_image_get_height");
+            buscar(h.color_profile_type, "heif_image_handle_get_color_profile_type");
+            buscar(h.raw_color_profile_size, "heif_image_handle_get_raw_color_profile_size");
+            buscar(h.raw_color_profile, "heif_image_handle_get_raw_color_profile");
+            buscar(h.nclx_color_profile, "heif_image_handle_get_nclx_color_profile");
+            buscar(h.nclx_color_profile_free, "heif_nclx_color_profile_free");
             // Kept open for the process's life: its functions stay in use.
             if (!completa) return std::nullopt;
             return h;
@@ -78,8 +89,59 @@
     }
 };
 
-// Decodes HEIC/HEIF with libheif (Qt has no reader for it), orientation applied. Refuses an
-// image larger than Qt's own allocation limit would let through.
+// The colour space of an "nclx" profile, which names it by numeric codes; invalid for codes
+// without an equivalent in QColorSpace.
+QColorSpace espacioDeNclx(const heif_color_profile_nclx& perfil) {
+    QColorSpace::Primaries primarios;
+    switch (perfil.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primarios = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primarios = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (perfil.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primarios, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return QColorSpace(primarios, 2.2f);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primarios, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file names for its image, as an ICC profile or as "nclx" codes; invalid
+// when it names none or one that cannot be read.
+QColorSpace espacioDeColor(const Heif& heif, const heif_image_handle* manija) {
+    switch (heif.color_profile_type(manija)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        const size_t tamano = heif.raw_color_profile_size(manija);
+        if (tamano == 0) return {};
+        QByteArray icc(qsizetype(tamano), Qt::Uninitialized);
+        if (heif.raw_color_profile(manija, icc.data()).code != heif_error_Ok) return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* p = nullptr;
+        if (heif.nclx_color_profile(manija, &p).code != heif_error_Ok || !p) return {};
+        std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> perfil(
+            p, heif.nclx_color_profile_free);
+        return espacioDeNclx(*perfil);
+    }
+    default:
+        return {};
+    }
+}
+
+// Decodes HEIC/HEIF with libheif (Qt has no reader for it), orientation applied and tagged
+// with the file's colour space. Refuses an image larger than Qt's own allocation limit would
+// let through.
 QImage decodificarHeif(const QByteArray& bytes) {
     if (bytes.size() < 12) return {};
     const Heif* heif = Heif::cargada();
@@ -115,7 +177,10 @@
     const int hh = heif->image_get_height(imagen.get(), heif_channel_interleaved);
     if (!pixeles || w <= 0 || hh <= 0) return {};
     // A deep copy: the pixels belong to the libheif image.
-    return QImage(pixeles, w, hh, paso, QImage::Format_RGBA8888).copy();
+    QImage copia = QImage(pixeles, w, hh, paso, QImage::Format_RGBA8888).copy();
+    // libheif leaves the pixels in the file's own colour space.
+    copia.setColorSpace(espacioDeColor(*heif, manija.get()));
+    return copia;
 }
 
 QImage decodificar(const QByteArray& bytes) {
@@ -127,6 +192,30 @@
     QImage imagen = lector.read();
     if (!imagen.isNull()) return imagen;
     return decodificarHeif(bytes);
+}
+
+// The image as the JPEG is to hold it: sRGB and opaque. The pixels themselves are converted,
+// since whatever shows the photo may ignore a profile; an image without a colour space counts
+// as sRGB already.
+QImage enSrgbOpaca(QImage imagen) {
+    // Before the blending below, whose result is plain sRGB.
+    if (imagen.colorSpace().isValid())
+        imagen.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // JPEG has no alpha: transparent parts become white, not black.
+    if (!imagen.hasAlphaChannel()) return imagen;
+    QImage fondo(imagen.size(), QImage::Format_RGB32);
+    fondo.fill(Qt::white);
+    const QImage opaca = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < fondo.height(); ++y) {
+        auto* destino = reinterpret_cast<QRgb*>(fondo.scanLine(y));
+        const auto* origen = reinterpret_cast<const QRgb*>(opaca.constScanLine(y));
+        for (int x = 0; x < fondo.width(); ++x) {
+            const QRgb p = origen[x];
+            const int a = qAlpha(p);
+            destino[x] = qRgb(qRed(p) + 255 - a, qGreen(p) + 255 - a, qBlue(p) + 255 - a);
+        }
+    }
+    return fondo;
 }
 
 // Changes the member `id` in the shown data (`cambio` says whether it changed anything);
@@ -175,22 +264,8 @@
     if (!cuadro.isNull()) imagen = cuadro;
     if (imagen.width() > lado || imagen.height() > lado)
         imagen = imagen.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // JPEG has no alpha: transparent parts become white, not black.
-    if (imagen.hasAlphaChannel()) {
-        QImage fondo(imagen.size(), QImage::Format_RGB32);
-        fondo.fill(Qt::white);
-        QImage opaca = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < fondo.height(); ++y) {
-            auto* destino = reinterpret_cast<QRgb*>(fondo.scanLine(y));
-            const auto* origen = reinterpret_cast<const QRgb*>(opaca.constScanLine(y));
-            for (int x = 0; x < fondo.width(); ++x) {
-                const QRgb p = origen[x];
-                const int a = qAlpha(p);
-                destino[x] = qRgb(qRed(p) + 255 - a, qGreen(p) + 255 - a, qBlue(p) + 255 - a);
-            }
-        }
-        imagen = fondo;
-    }
+    // Only now, on the few pixels left: converting the whole photo would take far longer.
+    imagen = enSrgbOpaca(imagen);
     QByteArray jpeg;
     QBuffer salida(&jpeg);
     if (!salida.open(QIODevice::WriteOnly)) return std::nullopt;
